The tables for counted strings, Unicode strings and damaged streams load their bytes only from memory. An archive over a file gets its bytes through a buffer and learns where they end from the file, so a fault there could pass these tables unnoticed. Please make the rows of these three tables load from a file as well as from memory, with the same expected results, and do the same for the item count that just fits. A failure should say which source it came from. The existing expectations must stay as strict as they are.

The three loops I want to change each build an `Archive` directly on a string: on `out` for the counted strings, on `stream` for the Unicode strings, and on `r.stream` for the damaged ones. The same holds for `fits`, the stream whose count is just small enough. Everything these tables say about loading is therefore said about the in-memory constructor alone.

That matters because `Archive` has two loading sources. The class keeps a view and a position for memory, and a buffer, a buffer start and a file length for a file. The promise that lengths and counts are checked against the bytes left before anything is allocated covers both sources, but each has to work out the bytes left from its own fields. If the file side forgot to count the bytes already buffered, for example, it could reject a good string or accept an impossible count, and these rows would still pass.

I could copy the interesting rows into the file fixture that the header comment describes. That would leave two tables to keep in step, and a row added to one would easily be forgotten in the other. Turning the existing tests into fixture tests would also work, but each loop body would still need the archive set up twice. I prefer one helper, `LoadBothWays`, which takes the bytes and a reading function and runs that function first on a memory archive and then on a file archive. Each table keeps its rows and only hands over its loop body.

For the file side I choose a buffer of 16 bytes. With the default of 4096 bytes, a short stream would fit into the buffer in one go, and only the long strings would need more than one fill. With 16 bytes, a text of moderate length already runs past the edge. Short streams still fit, and for those the gain is that the end of the data comes from a file instead of a view.

Take a text of 254 bytes in the counted-string test. Its prefix is the single byte FE, and the loop adds the byte 5A behind the text, so `out` has 256 bytes. Today `back` and `tail` are read from that string in memory, and the checks want the text and 5A. With the helper the same checks run again over a 256-byte file. The body occupies offsets 1 to 254, far more than 16 bytes, and `tail` has to come from offset 255. An error of one byte in the file position would show up in `tail`.

The second example is `fits`, which holds the bytes 02 00 followed by eight zero bytes. `ReadCount(4)` takes two bytes and gets the count 2, which needs 8 bytes, and exactly 8 are left. Today that gives 2 from memory. From the file the length is 10 and the position after the count is 2, so the answer must be 2 again. If the file side compared with too small a total or used a strict comparison, this line would throw `kArchiveEndOfFile` instead.

The damaged rows carry a risk of their own, because they expect an end-of-file error. If writing the temporary file failed halfway, the shorter file would raise that same error and the row would pass for the wrong reason. So the helper compares `file.GetLength()` with the size of the bytes before it reads anything, and stops with a fatal failure when they differ. An empty stream is still valid, since it gives a file of length 0.

Cleanup needs some care too. The damaged rows catch `ArchiveException` through `CauseOf`, but the string loops do not, so an unexpected exception would leave the helper early. A small local struct owns the directory and removes it in its destructor, and it ignores errors there so that a cleanup problem cannot throw during unwinding. The file and the archive are declared after it, so they are destroyed first, and the archive goes before the file it depends on.

To tell the two runs apart, each one gets its own `SCOPED_TRACE`, "from memory" or "from a file". The damaged rows keep `r.what` in their message, so a failure names both the row and the source. The closing lines of the header comment also need an addition, because a file is now used outside the fixture, and a reader should learn there what the helper does and that it has its own temporary directory.

No expected value changes: the text, the tail bytes, the end-of-file cause and the count of 2 are all the same as before, and each is checked once per source. The documented contract makes no difference between the two sources for any of these reads, so I expect the file runs to pass with the program as it stands. The cost is one temporary directory and one small file per row, which is acceptable for tables of this size.

@@ -5,7 +5,8 @@
  * compare it. Shape, Circle, Tool and Viewish stand for the class kinds the registry tells apart:
  * creatable with a schema, abstract, and creatable but not serialisable. The file-backed tests run
  * in a fixture with its own temporary directory, and use a tiny buffer where values have to cross
- * its edge.
+ * its edge. LoadBothWays joins the two groups: it gives a reading function the same bytes from
+ * memory and then from a file in a temporary directory of its own, through such a tiny buffer.
  */
 #include "base/archive.h"
 
@@ -105,6 +106,35 @@
         return e.cause();
     }
     return kArchiveNone;
+}
+
+// Runs a reading function over the same bytes twice, from memory and from a file, because the two
+// kinds of archive fetch their bytes and find the end of them in different ways. The 16-byte buffer
+// makes longer values cross its edge.
+void LoadBothWays(const std::string& bytes, const std::function<void(Archive&)>& read) {
+    {
+        SCOPED_TRACE("from memory");
+        Archive ar(bytes);
+        read(ar);
+    }
+    SCOPED_TRACE("from a file");
+    // Removes the directory even when the reading function throws.
+    struct Dir {
+        std::string path = (fs::temp_directory_path() / "archive_load.XXXXXX").string();
+        ~Dir() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } dir;
+    ASSERT_NE(mkdtemp(dir.path.data()), nullptr);
+    const std::string path = dir.path + "/stream.dat";
+    std::ofstream(path, std::ios::binary) << bytes;
+    File file;
+    ASSERT_TRUE(file.Open(path, File::modeRead | File::typeBinary));
+    // A file cut short by a failed write would raise the very error that the damaged rows expect.
+    ASSERT_EQ(file.GetLength(), static_cast<int64_t>(bytes.size()));
+    Archive ar(file, Archive::load, 16);
+    read(ar);
 }
 
 // The expected bytes in order: 0xAB alone, 0x1234 as 34 12, -2 as FE FF FF FF, 1.0f as 00 00 80
@@ -187,12 +217,13 @@
         std::string out = Stored([&](Archive& ar) { ar << text << uint8_t{0x5A}; });
         ASSERT_EQ(out.size(), r.prefix.size() + r.length + 1);
         EXPECT_EQ(out.substr(0, r.prefix.size()), r.prefix);
-        Archive ar(out);
-        std::string back;
-        uint8_t tail = 0;
-        ar >> back >> tail;
-        EXPECT_TRUE(back == text);
-        EXPECT_EQ(tail, 0x5A);
+        LoadBothWays(out, [&](Archive& ar) {
+            std::string back;
+            uint8_t tail = 0;
+            ar >> back >> tail;
+            EXPECT_TRUE(back == text);
+            EXPECT_EQ(tail, 0x5A);
+        });
     }
     // Longer than the cap: refused when writing, so that no unreadable file is made.
     std::string out;
@@ -224,11 +255,12 @@
     };
     for (const auto& r : rows) {
         const std::string stream = r.stream + "\x01";
-        Archive ar(stream);
-        EXPECT_GBK_EQ(ar.ReadString(), r.expected);
-        uint8_t tail = 0;
-        ar >> tail;
-        EXPECT_EQ(tail, 1);
+        LoadBothWays(stream, [&](Archive& ar) {
+            EXPECT_GBK_EQ(ar.ReadString(), r.expected);
+            uint8_t tail = 0;
+            ar >> tail;
+            EXPECT_EQ(tail, 1);
+        });
     }
 }
 
@@ -288,14 +320,14 @@
          [](Archive& ar) { ReadObject(ar); }},
     };
     for (const auto& r : rows) {
-        Archive ar(r.stream);
-        EXPECT_EQ(CauseOf([&] { r.read(ar); }), kArchiveEndOfFile) << r.what;
+        LoadBothWays(r.stream, [&](Archive& ar) {
+            EXPECT_EQ(CauseOf([&] { r.read(ar); }), kArchiveEndOfFile) << r.what;
+        });
     }
     // A count that fits is returned.
     const std::string fits = Bytes({0x02, 0x00}) + std::string(8, '\0');
-    Archive ok(fits);
     // Two items of 4 bytes need exactly the 8 bytes left, the largest count that passes.
-    EXPECT_EQ(ok.ReadCount(4), 2u);
+    LoadBothWays(fits, [](Archive& ar) { EXPECT_EQ(ar.ReadCount(4), 2u); });
 }
 
 // Counts below 0xFFFF take two bytes. 0xFFFF is the sign that a 32-bit count follows, so the value
